The control panel benchmark checks that every newly added device is registered with the panel, yet it exits with 0 when that check fails, and it accepts any single listener. A failed check should give exit status 1 and one line per run saying how many devices failed, so that a script can reject the figures.

After each timed notice, the benchmark walks the new devices and prints a line for each one whose GetReferenceCount() is not 1. That is all a failure does: main ends in return 0 regardless, so a script that runs the program sees success. This matters because a notice that skips devices does less work, and added.figure keeps the smallest time over the runs. One faulty run can therefore supply the figure and make the panel look faster than it is. The test is also looser than its message, since a count of 1 only says that some handler is registered, not that it is the panel's.

I keep the check where it is, outside the timed call, so the measurement itself does not change. The condition keeps the count test and adds HasReference with panel->GetListener(), which is the handler that the pool's objects hold to reach the panel. The count test has to stay, because HasReference alone would accept a device that also holds a second listener. Failures are counted per run and reported in one line, because a completely broken notice would otherwise print 100 identical lines in every run. I don't return from inside the loop: the devices still have to leave the pool, and the toolkit still has to be shut down. Instead, the result goes into a variable declared before the block, and main returns it after wxEntryCleanup().

Suppose the notice in run 0 registers only 60 of the 100 devices. At present that prints the same sentence 40 times and the program exits with 0. With the change it prints "run 0: 40 of 100 new devices do not hold the panel once" and the program exits with 1. If instead every device holds exactly one handler that is not the panel's, the present check prints nothing, while the new one reports 100 of 100.

When all devices are registered correctly, the check still prints nothing and the exit status is still 0. Status 1 is distinct from the 2 that, as far as I know, this program already returns when it has no display. The ratio goals do not affect the status, since timings depend on the machine. To verify the change, it is enough to make the notice skip a device temporarily and confirm both the count in the line and the exit status.

@@ -71,6 +71,9 @@
         return 2;
     }
     wxTheApp->CallOnInit();
+    // 1 once a notice left a new device without the panel: its time is then
+    // that of less work, and the figures are not to be trusted.
+    int exitCode = 0;
     {
         wxLogNull quiet;
         pqPool pool;
@@ -148,9 +151,15 @@
                 pool.Add(d, false);
             }
             added.figure = std::min(added.figure, TimeMs(notice));
+            int unheld = 0;
             for (tbRdmDevice* d : devices)
-                if (d->GetReferenceCount() != 1)
-                    std::printf("a new device does not hold the panel once\n");
+                if (d->GetReferenceCount() != 1 || !d->HasReference(panel->GetListener()))
+                    ++unheld;
+            if (unheld > 0)
+            {
+                std::printf("run %d: %d of %d new devices do not hold the panel once\n", r, unheld, kNewDevices);
+                exitCode = 1;
+            }
             for (tbRdmDevice* d : devices)
                 pool.Remove(d, true, false, true);
             if (r % 10 == 0)
@@ -169,5 +178,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return exitCode;
 }
